The tests for the Linux folder helpers leave several fallback answers unchecked. For the temporary folder, they do not try a session whose own "kelvo" is open to others, is a plain file or belongs to another user. They also omit a session path that is a file, a session the user cannot write to, and a TMPDIR where nothing can be made. For the user's data, they never unset XDG_DATA_HOME or HOME. Please cover these cases, so that a change to the order of fallbacks is noticed, and correct the opening comment, which misstates the last fallback.

The opening comment describes a chain for the temporary folder: `<session>/kelvo`, then `<TMPDIR>/kelvo-<effective uid>`, then a fresh folder with a longer name, then `"."`. The last step does not match what `cartelle.h` promises. There, `cartellaTemporanea` answers the folder of temporary files itself if no folder can be made, and `"."` only if there is no such folder. I want the tests to hold the documented chain, and the comment to state it correctly.

The gap is easiest to see in the session step. `AFileIsRefused` puts a plain file at `delloUtente` and expects a new folder beside it, and `AFolderOfSomebodyElseIsRefused` unsets the session before it sets up its case. Neither tells what happens when the same obstacle stands at `sessione + "/kelvo"`. There the right answer is different: the chain should go on to `delloUtente`, not jump straight to a fresh name.

Take effective uid 1000 and a plain file at `<session>/kelvo`. The documented result is `<TMPDIR>/kelvo-1000`. If somebody rewrote the helper so that any refusal led directly to a fresh folder, it would answer something like `<TMPDIR>/kelvo-1000-ab12cd`. `AFileIsRefused` would still pass, because a fresh folder is exactly what it expects. A test that demands `delloUtente` fails at once.

So I want three session cases that mirror the per-user ones. A folder open to everybody must be kept and narrowed to 0700, with its content intact. A plain file must be passed over and left as it is. A folder owned by uid 65534 must be passed over too. The last one needs `chown`, so it skips for an ordinary user with the same `GTEST_SKIP` pattern that the neighbouring test uses.

The loop over values that count as no session has unset, empty, relative and missing paths. An absolute path that exists but is a regular file is a distinct case, because a check that only asks whether the path exists would accept it. With `XDG_RUNTIME_DIR` set to `<root>/file`, the candidate `<root>/file/kelvo` cannot be created, so the answer has to be `delloUtente`. The present loop never tries such a value. It fits as a fifth value, since the expectation in the body is already the right one, and the comment that counts four values has to change with it.

A session that exists but is closed to the caller is another way of being unusable. I set that up as the superuser: the session folder is 0755 and owned by root, the throwaway root is 01777 like an ordinary `/tmp`, and then `AltroUtente` switches the effective uid to 65534. The expected folder is `kelvo-65534`. The fixture computes `delloUtente` before the switch, so it would name `kelvo-0` here. The test therefore has to build the name after the switch.

I set the 0755 explicitly rather than trust the umask. `AltroUtente` changes only the effective uid, so the process keeps its group. With a permissive umask, the session folder could be writable for the group and the case would fail, because the answer would be `<session>/kelvo`.

The final fallback needs a TMPDIR that exists but accepts no new folder. Mode 0555 does that for an ordinary user, but not for the superuser, whom permission bits do not stop. Skipping the test for the superuser would lose coverage, and requiring the superuser would lose it for everybody else. An `std::optional<AltroUtente>` that is filled only when the effective uid is 0 lets one test serve both.

I make the session folder 0555 as well and leave `XDG_RUNTIME_DIR` pointing at it, so that the call goes through the whole chain. With the throwaway root at `/tmp/kelvo-prova-7`, the expected answer is `/tmp/kelvo-prova-7`. Under the order in the present comment, a reader would expect `"."` instead. That disagreement is why the comment needs mending together with the test.

Cleanup matters there. `CartellaTemporanea` removes its folder in the destructor and ignores errors, so a root left at 0555 would stay behind for an ordinary user. I take the answer in an inner scope, which also gives back uid 0, then set the root to 0755 again before comparing. The empty session folder can stay at 0555, because removing it needs write permission on its parent only.

For the user's data, the lines that end the existing test set HOME to an empty string and expect an empty path. An unset variable is a different input, because `getenv` then returns a null pointer. With `XDG_DATA_HOME` unset and HOME at `<root>/casa`, the answer should be `<root>/casa/.local/share/Kelvo`. With HOME unset and `XDG_DATA_HOME` at `<root>/dati`, it should be `<root>/dati/Kelvo`. I also want a second call to `cartellaDatiUtente` to keep a file written after the first one, since it is called for a folder that may already hold data.

When both are unset, `ServiziLinux.h` says that `percorsoDatiUtente` is empty and that `cartellaDatiUtente` makes a folder in the working folder. The name of that folder is not promised, so I do not pin it. The test checks that the answer is a directory and that its canonical path begins with the canonical path of the working folder. Canonical paths on both sides keep a symbolic link in the temporary path from causing a false failure.

Calling that function from wherever the tests happen to start would leave a folder behind there. A small scope class in the manner of `Variabile` moves the working folder into `sessione` and puts it back, even if a call throws or an `ASSERT` returns early. Its destructor uses the `error_code` overload and reports a failure through `EXPECT_FALSE`, because throwing from a destructor would end the run. As a local object, it goes back before the fixture deletes the throwaway folder.

I considered one table of cases for the whole chain, but the set-ups differ too much: some need a file, some an owner, some a switch of user. Separate named tests say directly which step broke. I also leave out cases where the documentation does not settle the answer, such as the exact name of the data folder in the working folder. None of this needs a change to the helpers, because the expectations come from their documented behaviour and from what the neighbouring tests already establish.

@@ -3,9 +3,11 @@
  * folder. Variabile sets XDG_RUNTIME_DIR and TMPDIR for each test and restores their earlier
  * values afterwards, and tests change them through imposta. The temporary folder is expected at
  * <session>/kelvo; otherwise at <TMPDIR>/kelvo-<effective uid>; otherwise at a fresh folder whose
- * name adds a dash and more to that one; otherwise at ".". Every folder that is accepted must be a
- * 0700 directory that the effective user owns. Tests that need another user run only as the
- * superuser and switch with AltroUtente.
+ * name adds a dash and more to that one; otherwise, where none can be made, at <TMPDIR> itself;
+ * and at "." where TMPDIR leads to no folder. Every kelvo folder that is accepted must be a 0700
+ * directory that the effective user owns. The user's data are expected at <XDG_DATA_HOME>/Kelvo;
+ * otherwise at <HOME>/.local/share/Kelvo; otherwise inside the working folder. Tests that need a
+ * second user run only as the superuser; whatever acts as that user switches with AltroUtente.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "comune/cartella.h"
 #include "platform/linux/ServiziLinux.h"
@@ -57,6 +60,25 @@
     std::optional<std::string> vecchio_;
 };
 
+/// Another working folder, put back at the end of the scope.
+class CartellaDiLavoro {
+public:
+    explicit CartellaDiLavoro(const std::string& percorso) : vecchia_(fs::current_path()) {
+        fs::current_path(percorso);
+    }
+    CartellaDiLavoro(const CartellaDiLavoro&) = delete;
+    CartellaDiLavoro& operator=(const CartellaDiLavoro&) = delete;
+    // The error_code overload keeps the destructor from throwing; a failure is still reported.
+    ~CartellaDiLavoro() {
+        std::error_code errore;
+        fs::current_path(vecchia_, errore);
+        EXPECT_FALSE(errore) << errore.message();
+    }
+
+private:
+    fs::path vecchia_;
+};
+
 // Members are built in declaration order. cartella must exist before sessione and delloUtente are
 // derived from it, and both must exist before the two Variabile members aim the environment at
 // them. The constructor body runs after all of them, so the session folder is made inside the
@@ -101,11 +123,13 @@
 }
 
 TEST_F(ProveCartelle, WithoutASessionItCarriesTheUsersNumber) {
-    // Four values all count as no session: unset, empty, relative, and an absolute path that does
-    // not exist.
+    const std::string file = cartella.file("file");
+    scriviContenuto(file, "un file");
+    // Five values all count as no session: unset, empty, relative, an absolute path that does not
+    // exist, and one that leads to a file.
     for (const std::optional<std::string>& nessuna :
          {std::optional<std::string>{}, std::optional<std::string>{""}, std::optional<std::string>{"relativa"},
-          std::optional<std::string>{cartella.file("manca")}}) {
+          std::optional<std::string>{cartella.file("manca")}, std::optional<std::string>{file}}) {
         xdg.imposta(nessuna);
         EXPECT_EQ(cartellaTemporanea(), delloUtente);
         attendiPrivata(delloUtente);
@@ -148,6 +172,37 @@
     EXPECT_EQ(contenuto(delloUtente), "un file");
 }
 
+TEST_F(ProveCartelle, AFolderInTheSessionThatIsOpenToOthersIsClosed) {
+    const std::string dellaSessione = sessione + "/kelvo";
+    fs::create_directory(dellaSessione);
+    scriviContenuto(dellaSessione + "/Risultati.txt", "testo");
+    fs::permissions(dellaSessione, fs::perms::all);
+    // It is narrowed and kept with what it holds; TMPDIR is not needed.
+    EXPECT_EQ(cartellaTemporanea(), dellaSessione);
+    attendiPrivata(dellaSessione);
+    EXPECT_EQ(contenuto(dellaSessione + "/Risultati.txt"), "testo");
+}
+
+TEST_F(ProveCartelle, AFileInTheSessionLeadsToTheUsersFolder) {
+    scriviContenuto(sessione + "/kelvo", "un file");
+    // The next candidate is still free, so no fresh name is needed.
+    EXPECT_EQ(cartellaTemporanea(), delloUtente);
+    attendiPrivata(delloUtente);
+    EXPECT_EQ(contenuto(sessione + "/kelvo"), "un file");
+}
+
+TEST_F(ProveCartelle, AFolderOfSomebodyElseInTheSessionLeadsToTheUsersFolder) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only the superuser can make a folder of somebody else";
+    }
+    const std::string dellaSessione = sessione + "/kelvo";
+    fs::create_directory(dellaSessione);
+    ASSERT_EQ(::chmod(dellaSessione.c_str(), 0700), 0);
+    ASSERT_EQ(::chown(dellaSessione.c_str(), 65534, 65534), 0);
+    EXPECT_EQ(cartellaTemporanea(), delloUtente);
+    attendiPrivata(delloUtente);
+}
+
 TEST_F(ProveCartelle, AFolderOfSomebodyElseIsRefused) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only the superuser can make a folder of somebody else";
@@ -179,6 +234,37 @@
     // Returning to uid 0 lets the rest of the test and the fixture cleanup run as before.
     ~AltroUtente() { EXPECT_EQ(::seteuid(0), 0); }
 };
+
+TEST_F(ProveCartelle, ASessionThatTheUserCannotWriteIsPassedOver) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only the superuser can become somebody else";
+    }
+    // The session is closed to the other user, while the throwaway root is open like /tmp.
+    ASSERT_EQ(::chmod(sessione.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(cartella.percorso().c_str(), 01777), 0);
+    const AltroUtente altro;
+    // delloUtente carries the superuser's number, so the name is built again after the switch.
+    const std::string dellAltro = cartella.file("kelvo-" + std::to_string(::geteuid()));
+    EXPECT_EQ(cartellaTemporanea(), dellAltro);
+    attendiPrivata(dellAltro);
+}
+
+TEST_F(ProveCartelle, WhereNoFolderCanBeMadeThatOfTemporaryFilesIsAnswered) {
+    ASSERT_EQ(::chmod(sessione.c_str(), 0555), 0);
+    ASSERT_EQ(::chmod(cartella.percorso().c_str(), 0555), 0);
+    std::string trovata;
+    {
+        // Permissions do not stop the superuser, who therefore becomes somebody else.
+        std::optional<AltroUtente> altro;
+        if (::geteuid() == 0) {
+            altro.emplace();
+        }
+        trovata = cartellaTemporanea();
+    }
+    // Opened again before the checks, so that the fixture can remove what it made.
+    EXPECT_EQ(::chmod(cartella.percorso().c_str(), 0755), 0);
+    EXPECT_EQ(trovata, cartella.percorso());
+}
 
 TEST_F(ProveCartelle, AFolderOfOnesOwnIsWrittenUnlessAPackageHasLaidIt) {
     // cartellaScrivibile accepts one's own folder whether or not Kelvo.ini exists, and even a
@@ -241,6 +327,33 @@
     EXPECT_EQ(percorsoDatiUtente(), "");
 }
 
+TEST_F(ProveCartelle, OneOfTheTwoVariablesIsEnoughForTheUsersData) {
+    const Variabile casa{"HOME", cartella.file("casa")};
+    const Variabile dati{"XDG_DATA_HOME", cartella.file("dati")};
+    dati.imposta(std::nullopt);
+    const std::string diCasa = cartella.file("casa/.local/share/Kelvo");
+    EXPECT_EQ(cartellaDatiUtente(), diCasa);
+    scriviContenuto(diCasa + "/Dati.txt", "testo");
+    EXPECT_EQ(cartellaDatiUtente(), diCasa) << "it is taken again";
+    EXPECT_EQ(contenuto(diCasa + "/Dati.txt"), "testo");
+    casa.imposta(std::nullopt);
+    dati.imposta(cartella.file("dati"));
+    EXPECT_EQ(percorsoDatiUtente(), cartella.file("dati/Kelvo"));
+}
+
+TEST_F(ProveCartelle, WithoutBothVariablesTheUsersDataStandInTheWorkingFolder) {
+    const Variabile casa{"HOME", cartella.file("casa")};
+    const Variabile dati{"XDG_DATA_HOME", cartella.file("dati")};
+    casa.imposta(std::nullopt);
+    dati.imposta(std::nullopt);
+    EXPECT_TRUE(percorsoDatiUtente().empty());
+    const CartellaDiLavoro lavoro{sessione};
+    const std::string trovata = cartellaDatiUtente();
+    ASSERT_TRUE(fs::is_directory(trovata)) << trovata;
+    // Only the place is promised, not the name.
+    EXPECT_EQ(fs::canonical(trovata).string().rfind(fs::canonical(sessione).string(), 0), 0U) << trovata;
+}
+
 TEST_F(ProveCartelle, TheFolderOfTheProgramHoldsIt) {
     // The test executable, prove_platform, must lie in the folder that cartellaEseguibile reports.
     EXPECT_TRUE(fs::exists(cartellaEseguibile() + "/prove_platform"));
